The hash file tests hardly cover a device clock that goes back by hours. The damaged-file cases run only with a clock that moves forward from the stored time, so they cannot show whether that time still counts when the record's content digest no longer matches. Please cover a clock set back in a running manager and between two starts, and stored times ahead of the clock, including across minute, day and year ends. IDs must never repeat or go backwards, because each one names a single configuration state.

The stored time in the hash file has two jobs. When the digest matches, the stored ID and time come back as they are. When the digest does not match, the time still matters, because the next ID must come after it. The manager's header states this as a contract: a new time is the later of now and the last issued time plus one second, and the time of a whole record is kept whether or not its digest matches. The tests should pin down both jobs.

The damaged-file test covers the first job well, but it hardly touches the second. It takes its original state from `Start(10)`, and each pass of the loop ends with `++hour`, so the clock moves forward from case to case. With the clock past the stored time, a manager that keeps the time and a manager that drops it both issue an ID from the clock. The case named "another digest" therefore passes in either situation.

That case is the interesting one. Its record is whole and carries `record.time`, and only the digest is replaced by 64 zeros. If the manager ignored the stored time there, a clock set back before the restart could lead to an ID older than the last one, or even to one that has been used before. No check in the loop would notice, because the loop has no pass in which the clock stands before ten o'clock.

I take a concrete file. Suppose the original start is stored as 2024-03-01T10:00:00.020Z and the file is rewritten with the zero digest. Today this file is started only at the loop's current hour, so the ID follows the clock. With a second start at nine o'clock, the expected time is 2024-03-01T10:00:01.020Z and the ID ends in 10:00:01Z. A manager that forgot the stored time would give an ID with T09: in it and fail.

I put the second start into the existing loop instead of writing another table of damaged files. The bytes of every case are already there, and the question is the same for each of them: what does this file do when the clock is behind it? The first start rewrites the file, so the case's bytes have to be written again before the second one. After that start I also check that the file names the state now running, as the loop already does for the first start.

With the clock behind, there are three outcomes instead of two. The intact file gives the original state back. The "another digest" file gives one second after the stored time. All other files give the clock's hour, since they yield no usable time. A `timeKept` member next to `restored` separates the second outcome from the third. It defaults to false, so only the row for the other digest has to set it, and the other rows stay as they are.

The two rows with a bad time text need some thought. One does not parse. The other, 2024-13-45T25:61:61.999Z, has the right form but is no date, and `ParseISO8601` does not check ranges. `CSystemTime` calculates with its default time of 2001 in place of a value that is not a calendar time. So even if the manager keeps that value, the clock's nine o'clock is later than 2001 plus a second, and the clock's hour is the right expectation for both rows.

The loop deals with restarts only, so the running manager needs a test of its own. It starts at ten, then sets the clock to seven, six and five o'clock and applies an empty configuration each time. The growth test just above requires at least 1000 milliseconds between neighbouring states. With the clock hours behind, I can be exact: each new time must be precisely one second after the previous one, because the clock can no longer contribute anything.

The same test then restarts at four o'clock. With unchanged content the last state must come back whole, although it lies hours ahead of the clock. Next the probesetup service gets an empty node list, which changes the content, and another start at four must give one second after the last state. I compare the time in the file as well, because the following start depends on it. Finally the clock goes to twelve and a change must carry that hour, so the rule does not hold on to old times for longer than necessary.

A second new test writes the record by hand, with a stored time ahead of the clock and a digest of zeros. Here I spell out the expected times as literals. The helper that adds a second uses `CSystemTime` itself, which is probably also what the manager calculates with, so an error in its carry could hide on both sides of a comparison. Literal times remove that risk where minutes, days and years roll over.

For example, a stored time of 2024-03-01T23:59:59.999Z with the clock at eleven must give 2024-03-02T00:00:00.999Z, and the ID must end in 2024-03-02T00:00:00Z. The milliseconds survive in the time but do not appear in the ID. The year-end row goes from 2024-12-31T23:59:59.500Z to 2025-01-01T00:00:00.500Z. Each row then starts once more at the same hour and must get the same state back, which shows that the new state was itself stored properly.

I avoid stored times close to the clock. The simulated clock probably runs on while a manager starts, so a stored time a few hundred milliseconds ahead would make the result depend on how fast the machine is. Hours of distance make the exact comparisons safe. Where the clock itself supplies the time, I compare only the first 25 characters of the ID, which end after the hour.

Two small helpers keep the expectations readable. `OneSecondAfter` parses a stored time, moves it by 1000 milliseconds and formats it again, with an expectation that the text parses. `IdAt` builds the ID that belongs to a time: the instrument's identity, the first 19 characters and a Z. The growth test already spells out that expression, so it now calls the helper, which compares the same text as before. This way the form of the ID stands in one place for all these checks.

No existing expectation becomes weaker. The first start in the loop, its checks and the forward-moving hour stay as they are, and the second start comes after them. The next pass writes its own bytes first, so the additional start cannot influence it. The comment at the top of the file lists what the tests cover, so it has to mention the clock set back too.

@@ -1,5 +1,5 @@
 // The configuration hash file: its record form, the content digest against sha256sum, the ID and
-// time that come back after a restart with unchanged content, and damaged files.
+// time that come back after a restart with unchanged content, a clock set back, and damaged files.
 #include <cstdio>
 
 #include "components/config/ConfigHash.h"
@@ -38,6 +38,16 @@
     out.push_back(static_cast<char>(text.size() >> 8));
     return out + text;
 }
+
+// The time one second after a time of the hash file, in the same form.
+std::string OneSecondAfter(const std::string& time) {
+    CSystemTime parsed;
+    EXPECT_TRUE(parsed.ParseISO8601(time.c_str())) << time;
+    return parsed.Plus(1000).FormatISO8601(TRUE).str();
+}
+
+// The ID the fixture's instrument gives a state of that time (with milliseconds).
+std::string IdAt(const std::string& time) { return "KS100-1234-" + time.substr(0, 19) + "Z"; }
 
 std::string Sha256Sum(const std::string& hostPath) {
     std::string command = "/usr/bin/sha256sum '" + hostPath + "'";
@@ -245,7 +255,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE("state " + std::to_string(i) + ": " + states[i].first + " at " + states[i].second);
         ASSERT_EQ(states[i].second.size(), 24u);
-        EXPECT_EQ(states[i].first, "KS100-1234-" + states[i].second.substr(0, 19) + "Z");
+        EXPECT_EQ(states[i].first, IdAt(states[i].second));
         if (i == 0) continue;
         EXPECT_GT(states[i].first, states[i - 1].first);
         CSystemTime previous, current;
@@ -256,6 +266,64 @@
     EXPECT_EQ(ReadHashFile().id, states.back().first);
 }
 
+// The clock set back by hours, in a running manager and between two runs: a new state comes one
+// second after the last one, until the clock has passed it.
+TEST_F(ConfigHashFileTest, AClockSetBackByHoursNeverTurnsIdsBack) {
+    auto last = Start(10);
+
+    for (WORD hour = 7; hour > 4; --hour) {
+        SetClock(2024, 3, 1, hour, 0, 0);
+        CXmlConfig empty;
+        CString id, time;
+        ASSERT_EQ(Apply(m_managers.back(), empty, &id, &time), 0) << hour;
+        EXPECT_EQ(time.str(), OneSecondAfter(last.second)) << hour;
+        EXPECT_EQ(id.str(), IdAt(time.str())) << hour;
+        last = {id.str(), time.str()};
+    }
+
+    // The same content takes the last state back, however far it lies ahead of the clock.
+    EXPECT_EQ(Start(4), last);
+
+    // Other content makes a new state after it.
+    SetServiceNodes("probesetup", {});
+    const auto other = Start(4);
+    EXPECT_EQ(other.second, OneSecondAfter(last.second));
+    EXPECT_EQ(other.first, IdAt(other.second));
+    EXPECT_EQ(ReadHashFile().time, other.second);
+
+    // Once the clock is past the last state, its time is used again.
+    SetClock(2024, 3, 1, 12, 0, 0);
+    CXmlConfig empty;
+    CString id, time;
+    ASSERT_EQ(Apply(m_managers.back(), empty, &id, &time), 0);
+    EXPECT_EQ(id.str().compare(0, 25, "KS100-1234-2024-03-01T12:"), 0) << id.str();
+}
+
+// A record of other content whose time lies ahead of the clock: the new time is written out here,
+// also where the second carries into the minute, the day and the year.
+TEST_F(ConfigHashFileTest, ANewIdComesOneSecondAfterAStoredTimeAheadOfTheClock) {
+    struct Case {
+        const char* stored;
+        const char* issued;
+    };
+    const Case cases[] = {
+        {"2024-03-01T18:30:15.250Z", "2024-03-01T18:30:16.250Z"},
+        {"2024-03-01T18:30:59.000Z", "2024-03-01T18:31:00.000Z"},
+        {"2024-03-01T23:59:59.999Z", "2024-03-02T00:00:00.999Z"},
+        {"2024-12-31T23:59:59.500Z", "2025-01-01T00:00:00.500Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteDeviceFile(kConfigHashFile,
+                        Counted(IdAt(c.stored)) + Counted(c.stored) + Counted(std::string(64, '0')));
+        const auto started = Start(11);
+        EXPECT_EQ(started.second, c.issued);
+        EXPECT_EQ(started.first, IdAt(c.issued));
+        // The new state is stored in its turn and comes back at the next start.
+        EXPECT_EQ(Start(11), started);
+    }
+}
+
 TEST_F(ConfigHashFileTest, ADamagedFileIsNeverTakenBack) {
     const auto original = Start(10);
     const std::string valid = ReadDeviceFile(kConfigHashFile);
@@ -266,6 +334,7 @@
         const char* name;
         std::string bytes;
         bool restored;
+        bool timeKept = false;  // not restored, but a new ID still comes after the stored time
     };
     const Case cases[] = {
         {"the file as written", valid, true},
@@ -277,7 +346,7 @@
         {"empty", "", false},
         {"four bytes", valid.substr(0, 4), false},
         {"garbage", std::string(300, '\xA5'), false},
-        {"another digest", Counted(record.id) + Counted(record.time) + Counted(std::string(64, '0')), false},
+        {"another digest", Counted(record.id) + Counted(record.time) + Counted(std::string(64, '0')), false, true},
         {"a time that does not parse", Counted(record.id) + Counted("2024-03-01 10:00:00.000Z") + Counted(record.digest),
          false},
         {"a time that is no date", Counted(record.id) + Counted("2024-13-45T25:61:61.999Z") + Counted(record.digest),
@@ -301,6 +370,19 @@
         EXPECT_EQ(rewritten.id, started.first);
         EXPECT_EQ(rewritten.digest, record.digest);
         ++hour;
+
+        // The same file with the clock before the stored time, which counts only in a whole record.
+        WriteDeviceFile(kConfigHashFile, c.bytes);
+        const auto behind = Start(9);
+        if (c.restored) {
+            EXPECT_EQ(behind, original);
+        } else if (c.timeKept) {
+            EXPECT_EQ(behind.second, OneSecondAfter(record.time));
+            EXPECT_EQ(behind.first, IdAt(behind.second));
+        } else {
+            EXPECT_EQ(behind.first.compare(0, 25, "KS100-1234-2024-03-01T09:"), 0) << behind.first;
+        }
+        EXPECT_EQ(ReadHashFile().id, behind.first);
     }
 }
 
